When a copy within one depth has whole source blocks without memory and the grids agree, `BlockCopy` gives the matching destination blocks back only after every pixel is copied. A copy can therefore fail for want of room while the destination still holds blocks that this same copy is about to free. After such a failure those blocks also keep their old pixels.

Those blocks should be given back before any pixel is copied, so that their room is available to the copy. A copy that fails later then leaves them already freed. The result of a successful copy must not change.

`BlockCopy::Run` makes one walk over the source area. `CopyPart` handles the blocks that have memory and `CopyHole` handles those that have none. For a whole hole with agreeing grids, `CopyHole` does nothing to the destination at once. It pushes the block index into `holes_` and returns, and `Run` calls `DestroyBlock` on the collected indices only after `ForEachSource` has come back.

The trouble is what happens in between. `CopyPart` may need blocks in the destination that do not exist yet, and making them takes room from the destination's memory manager. `Copy` is documented to raise a `KXException` with code 8 when a new block finds no room. During the whole walk the destination still holds every block listed in `holes_`, although the copy has already decided that they will go. The room is highest in demand exactly while it is being withheld.

Here is an example at 8 bits. The source is 512 by 256 pixels, with contents in the block at x 0 and no memory for the block at x 256. The destination is 768 by 256, with no block at x 0 but one at x 256. The call copies 512 by 256 pixels from (0, 0) to (0, 0), so `dx` and `dy` are 0. Under the present lines the part at x 0 needs a new destination block while the block at x 256 still stands. If the manager has room for no more, the copy raises 8. Under the new lines the block at x 256 is given back first, and the block at x 0 can probably take its place.

The second consequence follows from the same ordering. If anything in the walk raises, the loop over `holes_` is never reached. Parts that were already copied stay copied, but holes that the walk has already passed leave no trace, and their destination blocks show the old pixels. There is also a smaller flaw: `holes_` grows on the heap during the walk, so its `push_back` can itself fail with a standard allocation exception, which is not the one `Copy` promises.

The simplest idea is to call `DestroyBlock` directly from `CopyHole`. That removes the list, but it cures only the holes that come before the contents in the walk. In the example the hole comes after the block with contents, if the walk goes from left to right as I expect, so the copy would fail just as it does now. The freeing has to be finished before the first pixel is copied, and that calls for a separate pass.

I put that pass into `FreeHoles`, which `Run` calls right after taking the locks, if `IsAligned()` holds. It steps through the whole blocks of `area_.source`, asks `src_.GetBlockExist` for each one, and destroys the matching destination block where the answer is no. `ForEachSource` decides what a hole is by the same question, because `EnterForRead` returns null only where `GetBlockExist` says no. Both passes therefore agree on which blocks are holes. The extra cost is one existence check for each whole block, which is small beside copying the pixels of a block.

The bounds must pick the same blocks as the present test of `IsRun(part)` together with `IsWholeBlock(part)`. `NextBlockEdge` rounds a coordinate up to a multiple of 256, and the loops go on while at least 256 pixels remain. For an area from x 10 to x 600, `NextBlockEdge(10)` is 256. The column at 256 counts because 344 pixels remain from there, and the one at 512 does not because only 88 remain. The partial columns at both ends are left alone, which matters because their destination blocks may hold pixels outside the area. Rounding up cannot overflow either: `kMaxSize` is 0x7FFFFF00, and adding 255 to that still fits an `int`.

Freeing early is safe for the pixels. Each destination pixel has exactly one source pixel, and a freed block corresponds to one whole source block without memory, so no later part writes into it. `BlockCopy` is also meant for two different images, as its comment says, so freeing a block in `dst_` takes nothing away from `src_`. A copy of an image onto itself probably goes through a snapshot, which would be complete before `Run` starts.

The locks deserve care. The present comment explains that an outer lock standing in a freed block enters it anew, and this is why the freeing happens while the locks are held. `FreeHoles` runs after both locks are taken, so that still applies. Destroying blocks before the copy has entered any destination block is not a new situation, because a source area made only of whole holes already leads to it today. What is new is that parts are entered afterwards, so a nested write lock whose cursor stands in a freed block still has to be checked.

What remains of `CopyHole` only clears, so I call it `ClearHole`. It must still skip the whole holes that `FreeHoles` has handled. Otherwise a `clearMode` of 1 would bring the freed blocks back, filled with the clear colour. The other cases keep their behaviour: nothing is touched unless `clears_` is set, and the choice between `CopyClear<Depth>::Run` and `CopyClear<Depth>::Span` stays as it is. With the list gone, the `holes_` member and the `<vector>` include have no further use.

A caller can notice one difference, and only when a copy fails. The destination blocks for whole holes are then already gone, including those that the walk had not reached. I think that is the better state, since these blocks belong to the requested result and the documentation already allows a failed copy to be partly done.

A test should pin the order with a manager whose room is tight: the example above has to succeed, with the block at x 0 copied and no block at x 256. A second test should let a copy fail for another reason and check that the whole holes are freed. A third should use the area from x 10 to x 600 with holes throughout and a `clearMode` of 0. Only the middle block may go, and the pixels in the partial columns must stay. The same area with a `clearMode` of 1 should clear those partial columns and still leave the middle cell without a block.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "kxwcmn/compositing/detail/blockwalk.h"
 #include "kxwcmn/compositing/detail/rows.h"
@@ -59,7 +58,9 @@
   }
 }
 
-/// A copy between two different images of one depth.
+/// A copy between two different images of one depth. Where the grids agree, a whole block without
+/// memory is copied as such: the destination gives its block back, and does so before any pixel is
+/// copied, so that the blocks the copy has to make can take the room.
 template <class Depth>
 class BlockCopy {
  public:
@@ -71,12 +72,12 @@
 
   void Run() {
     KXVOffscreenAutoLock dstLock(&dst_, 1), srcLock(&src_, 0);
+    // The locks are held already: an outer one that stands in a block freed here enters it anew,
+    // and can go on writing.
+    if (IsAligned()) FreeHoles();
     kxw::ForEachSource(
         src_, area_.source, [this](const KXRect& part, const BYTE* base) { CopyPart(part, base); },
-        [this](const KXRect& part) { CopyHole(part); });
-    // A hole is copied as a hole, whatever the clear mode. The locks are still held: an outer one
-    // that stands in such a block enters it anew, and can go on writing.
-    for (const int index : holes_) dst_.DestroyBlock(index);
+        [this](const KXRect& part) { ClearHole(part); });
   }
 
  private:
@@ -84,6 +85,29 @@
   bool IsAligned() const { return IsAlignedX() && (area_.dy & KXVOffscreen::kBlockMask) == 0; }
   bool IsRun(const KXRect& part) const {
     return IsAligned() && part.Width() == KXVOffscreen::kBlockSize;
+  }
+
+  /// Whether a hole of the source is one that `FreeHoles` has dealt with.
+  bool IsFreedHole(const KXRect& part) const { return IsRun(part) && kxw::IsWholeBlock(part); }
+
+  /// The first edge of a block at or behind a coordinate.
+  static int NextBlockEdge(int at) {
+    return (at + KXVOffscreen::kBlockMask) & ~KXVOffscreen::kBlockMask;
+  }
+
+  /// Gives back the blocks of the destination that stand for whole blocks without memory in the
+  /// source, whatever the clear mode. The grids must agree. Blocks that the area only cuts are left
+  /// alone: the destination may have pixels there that the copy does not reach.
+  void FreeHoles() {
+    constexpr int kSize = KXVOffscreen::kBlockSize;
+    const KXRect& source = area_.source;
+    const int firstX = NextBlockEdge(source.left);
+    for (int y = NextBlockEdge(source.top); source.bottom - y >= kSize; y += kSize) {
+      for (int x = firstX; source.right - x >= kSize; x += kSize) {
+        if (src_.GetBlockExist(x, y)) continue;
+        dst_.DestroyBlock(dst_.GetBlockIndex(x + area_.dx, y + area_.dy));
+      }
+    }
   }
 
   void CopyPart(const KXRect& part, const BYTE* base) {
@@ -131,12 +155,10 @@
            kxw::ByteOfColumn<Depth>(x & KXVOffscreen::kBlockMask);
   }
 
-  void CopyHole(const KXRect& part) {
-    if (IsRun(part) && kxw::IsWholeBlock(part)) {
-      holes_.push_back(dst_.GetBlockIndex(part.left + area_.dx, part.top + area_.dy));
-      return;
-    }
-    if (!clears_) return;
+  /// Clears the pixels that stand for a hole, if the clear mode asks for it. A block that was given
+  /// back must not come into being again for that.
+  void ClearHole(const KXRect& part) {
+    if (!clears_ || IsFreedHole(part)) return;
     const auto fill =
         IsRun(part) ? CopyClear<Depth>::Run(clear_) : CopyClear<Depth>::Span(clear_, IsAlignedX());
     kxw::ForEachRow(dst_, TargetOf(part), true, [=](BYTE* row, int column, int count, int /*y*/) {
@@ -151,7 +173,6 @@
   const CopyArea area_;
   const bool clears_;
   ClearColors clear_{};
-  std::vector<int> holes_;  // cells of the destination to free
 };
 
 template <class Depth>
